The sequencer tests check what happens when a closed output drains the keyboard, but not when that drain should be absent or short. Please cover three situations:

- A port closed and reopened at once, several times over, should cause no drain until its last close.
- A close while another program still has the keyboard open should cause none either.
- A connection that meets a short drain of ours should wait for it and then succeed, rather than fail.

These are the everyday cases of searching for and reopening a keyboard, so a regression there would be felt first. Existing checks must stay as strict as they are.

The present tests look at a drain from one side. They connect a port, take the count from `sequencer::drains()`, disconnect, reset the port, and require that `waitForDrain(seen, 5000)` sees the count rise. Everything after that examines who is held up while the drain lasts. In the places I am changing, no check says that a particular close must not drain, or that a drain which ends soon leaves the waiting connection intact.

That matters because the service has deliberate behaviour for both. `AlsaMidiService` keeps an output's subscription for `UnsubscribeGrace`, 1000 ms, after the close, so that a port subscribed meanwhile keeps the device's output open. It also lets a connection wait up to `ConnectWait`, again 1000 ms, for a drain of ours before it fails. These constants are there for the keyboard search and the reopen after it.

A concrete regression shows the gap. Suppose the grace period were lost and each close unsubscribed at once. The sequence in the present tests would still pass, because it only asks that a drain begins within 5000 ms, and an earlier drain satisfies that even better. Yet a quick reopen could then run into a drain that the grace period exists to avoid.

The connection side has the same blind spot. The comment in the first test says that the connection "waits only so long and fails", and the test holds the drain throughout. A service that gave up immediately, without waiting at all, would fail there just as expected. What is missing is the opposite outcome: the drain ends inside the allowed time and the connection succeeds.

For the reopen I want three rounds of disconnect, reset and `connectedPort`, with the count taken before the first round. Three rounds rather than one put several pending unsubscriptions behind each other, which is what a search over several ports probably produces. If `seen` is 4, the count must still be 4 after the pause, although three ports have been closed by then. Each round overlaps the next through the grace period, so the keyboard's output always has one subscriber.

Checking for absence needs a waiting time that is long enough to mean something. I derive it from `UnsubscribeGrace` and add 500 ms, which gives 1500 ms with the present constant. By then the delayed unsubscriptions should be over on any reasonable machine. Deriving it also means that a later change of the constant moves the test with it, where a literal would silently become too short.

A missing drain alone would be weak evidence, because it would also be missing if the old subscriptions were never removed. So the test then closes the last port and demands a drain, and the count must be exactly `seen + 1`. With `seen` at 4 that is 5. If one of the earlier subscriptions had leaked, the final close would not be the last unsubscription, no drain would start, and the test would fail at that point.

The case with another program follows the same pattern with a different owner of the second subscription. `OtherProgram` connects first, our port connects and closes, and no drain may start within the pause. Then our port connects again and the other program disconnects, which must also leave the count unchanged because we still hold the output. Only our final close drains, once. This order checks both directions without needing a second keyboard.

I deliberately do not hold drains in these two cases. The other program disconnects on the test's own thread, and an unexpected drain that was being held would block there instead of producing a failed comparison. The count is enough to decide the matter, and an unheld drain ends by itself, so a regression shows up as a readable failure.

The short drain does need holding, since the test has to control when it ends. I start `connectDestination` through `std::async`, check that it is still waiting after a tenth of `ConnectWait`, which is 100 ms, and then call `releaseDrains()`. The future must be ready within five seconds and give 0, and a `send` through the port must give 0 as well. A service that refuses immediately would make the future ready during those 100 ms, and the first comparison would catch it.

There is a timing risk in that last case, and I keep it small. If the worker thread starts late, it still finds the drain held or already finished, and both lead to success. Only a stall of roughly 900 ms between the check and the release could exhaust the wait. In the reopen case, a machine that needs over a second for one reopen would exceed the grace period, which I accept because each round is only a few calls to the stand-in.

The new cases need the step "close this port and see its drain begin", which is already written out in the first test, in the test of a quit during a connection, and twice in the test of the drain client that is opened later. I would rather give that step one function than add further copies. It keeps the order that matters: the count is read before the disconnect, so a drain that starts immediately is not missed. The 5000 ms limit stays too.

The existing tests therefore keep their checks: each still requires that a drain begins after its own close, and the remark that the first drain goes through the application's client stays beside its line. Where the count served only this step, the local `seen` disappears. I do not change the service, because the expected results follow from its documented constants and from the stand-in's rule that the last unsubscription drains.

I considered asserting elapsed times instead, for example that a reopen returns within some number of milliseconds. That would measure the machine as much as the service, and it would not say whether a drain took place. The stand-in already counts drains exactly, so the tests can state the property itself. The price is about three seconds of extra running time for the two pauses, which seems fair for behaviour that nothing in these places checks today.

@@ -52,6 +52,19 @@
     if (port && (port->connectDestination(keyboard) != 0 || port->send(keyboard, probe) != 0))
         port.reset();
     return port;
+}
+
+// By this long after a close, its unsubscription has run.
+constexpr int pastGraceMs = int(AlsaMidiService::UnsubscribeGrace.count()) + 500;
+
+// Closes the port, the last one connected to the keyboard; true once the drain of the
+// keyboard's output has begun.
+bool closedIntoDrain(std::unique_ptr<MidiOutputPort> &port)
+{
+    const int seen = sequencer::drains();
+    port->disconnectDestination(keyboard);
+    port.reset();
+    return sequencer::waitForDrain(seen, 5000);
 }
 
 // Counts the warnings that name the drain client while it lives.
@@ -91,10 +104,7 @@
         HeldDrains held;
         std::unique_ptr<MidiOutputPort> port = connectedPort(service);
         QVERIFY(port);
-        const int seen = sequencer::drains();
-        port->disconnectDestination(keyboard);
-        port.reset();
-        QVERIFY(sequencer::waitForDrain(seen, 5000));
+        QVERIFY(closedIntoDrain(port));
 
         // The endpoint list and a new port, as a reopen makes them; its connection to
         // the keyboard would wait for the drain (the kernel holds the port's subscription
@@ -125,6 +135,74 @@
         QCOMPARE(next->send(keyboard, probe), 0);
     }
 
+    // A drain of ours that ends in time: the connection waits for it and succeeds.
+    void connectionWaitsOutAShortDrain()
+    {
+        AlsaMidiService service(sequencer::open);
+        QCOMPARE(service.createClient("BrimletforHVK", nullptr), 0);
+        HeldDrains held;
+        std::unique_ptr<MidiOutputPort> port = connectedPort(service);
+        QVERIFY(port);
+        QVERIFY(closedIntoDrain(port));
+        std::unique_ptr<MidiOutputPort> next = service.createOutputPort("outPort");
+        QVERIFY(next);
+
+        std::future<int> connecting;
+        const auto release = qScopeGuard([] { sequencer::releaseDrains(); });
+        connecting = std::async(std::launch::async,
+                                [&next] { return next->connectDestination(keyboard); });
+        QCOMPARE(connecting.wait_for(AlsaMidiService::ConnectWait / 10),
+                 std::future_status::timeout);
+        sequencer::releaseDrains();
+        QCOMPARE(connecting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        QCOMPARE(connecting.get(), 0);
+        QCOMPARE(next->send(keyboard, probe), 0);
+    }
+
+    // Ports closed and opened again at once, as the search does: each new connection
+    // keeps the keyboard's output open, and only the last close drains it.
+    void reopenWithinTheGraceDrainsNothing()
+    {
+        AlsaMidiService service(sequencer::open);
+        QCOMPARE(service.createClient("BrimletforHVK", nullptr), 0);
+        std::unique_ptr<MidiOutputPort> port = connectedPort(service);
+        QVERIFY(port);
+        const int seen = sequencer::drains();
+        for (int round = 0; round < 3; ++round) {
+            port->disconnectDestination(keyboard);
+            port.reset();
+            port = connectedPort(service);
+            QVERIFY(port);
+        }
+        QVERIFY(!sequencer::waitForDrain(seen, pastGraceMs));
+
+        // No subscription of the closed ports is left: this close is the last.
+        QVERIFY(closedIntoDrain(port));
+        QCOMPARE(sequencer::drains(), seen + 1);
+    }
+
+    // Another program has the keyboard open too: whoever closes first drains nothing.
+    void closeBesideAnotherProgramDrainsNothing()
+    {
+        AlsaMidiService service(sequencer::open);
+        QCOMPARE(service.createClient("BrimletforHVK", nullptr), 0);
+        sequencer::OtherProgram other;
+        QCOMPARE(other.connect(), 0);
+        std::unique_ptr<MidiOutputPort> port = connectedPort(service);
+        QVERIFY(port);
+        const int seen = sequencer::drains();
+        port->disconnectDestination(keyboard);
+        port.reset();
+        QVERIFY(!sequencer::waitForDrain(seen, pastGraceMs));
+
+        port = connectedPort(service);
+        QVERIFY(port);
+        QCOMPARE(other.disconnect(), 0);
+        QCOMPARE(sequencer::drains(), seen);
+        QVERIFY(closedIntoDrain(port));
+        QCOMPARE(sequencer::drains(), seen + 1);
+    }
+
     // A drain that is not ours (another program closed its output to the keyboard): the
     // connection waits for it in the kernel, through the drain client, and every call of
     // the application's own client goes on meanwhile.
@@ -172,10 +250,7 @@
         HeldDrains held;
         std::unique_ptr<MidiOutputPort> port = connectedPort(*service);
         QVERIFY(port);
-        const int seen = sequencer::drains();
-        port->disconnectDestination(keyboard);
-        port.reset();
-        QVERIFY(sequencer::waitForDrain(seen, 5000));
+        QVERIFY(closedIntoDrain(port));
         std::unique_ptr<MidiOutputPort> next = service->createOutputPort("outPort");
         QVERIFY(next);
 
@@ -212,20 +287,14 @@
         QVERIFY(port);
         QCOMPARE(opens.load(), 2);
         QCOMPARE(warnings.count(), 1);
-        int seen = sequencer::drains();
-        port->disconnectDestination(keyboard);
-        port.reset();
-        QVERIFY(sequencer::waitForDrain(seen, 5000)); // through the application's client
+        QVERIFY(closedIntoDrain(port)); // through the application's client
         QCOMPARE(opens.load(), 3); // tried again at the close
 
         port = connectedPort(service);
         QVERIFY(port);
         QCOMPARE(opens.load(), 4);
         HeldDrains held;
-        seen = sequencer::drains();
-        port->disconnectDestination(keyboard);
-        port.reset();
-        QVERIFY(sequencer::waitForDrain(seen, 5000));
+        QVERIFY(closedIntoDrain(port));
         std::future<int> listing;
         const auto release = qScopeGuard([] { sequencer::releaseDrains(); });
         listing = std::async(std::launch::async,
